The scroll bar tests hardly check ranges that do not start at 0. The key table, the step button table and the drag checks use only ranges from 0, as do the volume targets, and the wheel has a single check with another low end. A bar that forgets to add its low end, or adds it where it should not, could therefore pass. Please run the wheel, key and step button tables with a positive and a negative low end as well, and cover drags, jumps and volume targets too. Every present check has to stay.

A scroll bar deals in two kinds of number. Internally the value runs from 0 to the length of the range, and that is what Value() returns. SetValue takes a number with the low end included, and OnKey, OnWheel and ApplyValue give one back in the same form. The declarations in the scroll bar header say this: minimum plus the value for the three outputs, value minus minimum for SetValue.

When the low end is 0, the two kinds are the same number. The key table shows the effect: it calls SetValue(c.from), then compares both OnKey and Value() against c.to. A bar that returned its internal value from OnKey, without the low end, would satisfy every row. The table pins down the steps and directions well, but it cannot tell the two forms apart.

The wheel test is slightly better off. Its table also uses a low end of 0, as the comment on its result field says, but after the loop there is a bar with the range 1000 to 1255 that checks the sum. That is one orientation, one direction and a positive low end, starting from the lowest value. The rows in the other orientations say nothing about a shifted range.

I want the existing tables to run once for each of several low ends, rather than write a second set of rows. The rows already hold the directions, the clamping and the cases that are not handled, and none of that should depend on where the range begins. Repeating the rows with shifted numbers would double the data and hide the rule that the shift changes only the numbers with the low end in them.

The alternative is a low column in each CASE. That suits the volume targets, because their rows already carry low and high. For keys, wheel and buttons it would touch each row and still cover only the combinations somebody thought to write down. A loop over kLowEnds covers the full product, and the table contents stay as they are.

The low ends are 0, 1000 and -100. Keeping 0 means that the present checks still run with the same expectations. The helper DescFrom makes the range 255 long for each of them, so the thumb positions and clamping limits in the tables stay valid. With -100 the upper end is 155, which is above 0. I keep it there on purpose, because the header gives a maximum of 0 a special meaning, namely the travel, and these tables are not about that rule.

Take the key row for orientation 1 with PLAT_VK_LEFT, from 100 to 90. Today the test sets 100 and expects both OnKey and Value() to give 90. With the low end 1000 it sets 1100, expects 1090 from OnKey and still expects 90 from Value(). With -100 it sets 0 and expects -10 and 90. A bar that left out the low end would return 90 from OnKey and fail in both shifted runs.

Keys that the bar does not know need care, because their answer is -1 and must not be shifted. The expectation is therefore -1 when c.to is negative, and low plus c.to otherwise. With a low end of -100, an internal value of 99 would also be reported as -1, but no row ends at 99. The separate check of Value() still shows that an unknown key leaves the value at c.from.

The wheel has a similar special answer. The row with a delta of -60 expects 0, which means that less than one notch was turned, so 0 must stay 0 for each low end. For the row {0, -360, 110} the expected answers are 110, 1110 and 10, while Value() is 110 each time. The comment on the result field currently describes the number as including a low end of 0. That stops being true, so it has to say that the low end is left out and what 0 stands for.

Step buttons are the opposite case. Decide answers 0 after a step or hands back the close action, and neither includes the low end. Only the starting point is shifted, to low plus 100, and c.result and c.value are compared unchanged. This guards against a low end that slips in where it does not belong, for instance an end action that sets the value to the low end instead of to 0.

For drags I do not want to repeat the whole orientation loop, since the geometry is already checked there in detail. A short loop in orientation 0 is enough: a drag from 150 to 250 along a travel of 200 gives 100 x 255 / 200, which is 127 in whole numbers, wherever the range begins. A jump to 150 centres the 20-pixel thumb at 140, which is 40 along the travel and gives 51. The bar is first set to its low end, so that the drag starts at 0 without relying on what Setup leaves behind.

The volume targets check what ApplyValue writes, and here a lost low end would reach the player's settings. With a range of 1000 to 9000 and SetValue(4000), the internal value is 3000, so a bar that wrote it unshifted would store 3000 instead of 4000. The row for kScrollTargetSe begins at -1000 instead, where the same mistake would store 5000. The call strings for the sound functions name 4000 as before.

Those new rows raise a problem of their own. Each of them uses a setting that an earlier row has already left at 4000, so the comparison of *c.setting with 4000 could hold without any write. I set the setting to 0 right before ApplyValue, which makes the check depend on that call and sharpens the old rows in the same way. The trace has to show the low end next to the kind, because a kind now appears twice.

The cost is more bars for each test, three times as many in the three tables, all with small images. Each one goes out of scope at the end of its iteration as before. The traces in the tables name the low end too, so a failure points to one row and one range. Nothing in the program has to change for this: the expectations follow from the header's description of each function and from numbers that the tests already work with.

@@ -64,6 +64,14 @@
     d.lineStep = line;
     d.pageStep = page;
     return d;
+  }
+  // The low ends that the tables run with. One lies below 0, so that results of either sign
+  // appear.
+  static constexpr int32_t kLowEnds[] = {0, 1000, -100};
+  // Desc with a range that begins at low and is 255 long, so the numbers worked out for a range
+  // from 0 to 255 hold here too, counted from the low end.
+  static SCROLLBARDESC DescFrom(int32_t orientation, int32_t low) {
+    return Desc(orientation, low, low + 255);
   }
   // The caller owns the bar, and destroying it also removes its hit area. A failed Setup is
   // reported, but the bar is still returned, since a gtest ASSERT cannot be used in a function
@@ -165,6 +173,21 @@
     // numbers.
     EXPECT_EQ(Along(*bar), 99) << "snapped to the value";
   }
+  // Value() counts from the low end, so a drag and a jump give the same value wherever the range
+  // begins.
+  for (const int32_t low : kLowEnds) {
+    SCOPED_TRACE(low);
+    auto bar = Make(DescFrom(0, low));
+    bar->Show();
+    EXPECT_EQ(bar->Minimum(), low);
+    bar->SetValue(low);
+    bar->BeginDrag(110, 150);
+    EXPECT_TRUE(bar->Drag(110, 250));
+    EXPECT_EQ(bar->Value(), 127);  // 100 x 255 / 200
+    EXPECT_TRUE(bar->EndDrag());
+    EXPECT_TRUE(bar->JumpTo(110, 150));
+    EXPECT_EQ(bar->Value(), 51);  // the thumb at 140, 40 of 200
+  }
 }
 
 // The size of the delta does not multiply the step: -360 moves 10, just as -120 does. The
@@ -174,18 +197,21 @@
   struct CASE {
     int32_t orientation;
     int16_t delta;
-    int32_t result;  // from value 100, line 10; the returned value with the low end (0)
+    int32_t result;  // from value 100, line 10; both without the low end; 0: not moved
   };
   const CASE cases[] = {
       {0, -360, 110}, {1, -120, 110}, {0, 240, 90}, {2, -360, 90}, {3, 120, 110}, {0, -60, 0},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.delta));
-    auto bar = Make(Desc(c.orientation));
-    bar->SetValue(100);
-    EXPECT_EQ(bar->OnWheel(Wheel(c.delta)), c.result);
-    // A result of 0 stands for "not moved" in this table, so the value must still be 100.
-    EXPECT_EQ(bar->Value(), c.result == 0 ? 100 : c.result);
+  for (const int32_t low : kLowEnds) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.delta) + " low " + std::to_string(low));
+      auto bar = Make(DescFrom(c.orientation, low));
+      bar->SetValue(low + 100);
+      // The 0 for less than a notch is returned as it is, without the low end.
+      EXPECT_EQ(bar->OnWheel(Wheel(c.delta)), c.result == 0 ? 0 : low + c.result);
+      // A result of 0 stands for "not moved" in this table, so the value must still be 100.
+      EXPECT_EQ(bar->Value(), c.result == 0 ? 100 : c.result);
+    }
   }
   // OnWheel returns the value with the low end added, 1000 + 10, unlike Value(), which counts from
   // 0.
@@ -214,15 +240,19 @@
       {1, PLAT_VK_HOME, 100, 0},      {2, PLAT_VK_END, 100, 0},     {3, PLAT_VK_HOME, 100, 255},
       {0, PLAT_VK_NEXT, 240, 255},    {0, 'A', 100, -1},            {0, PLAT_VK_RETURN, 100, -1},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.orientation) + " key " + std::to_string(c.key));
-    auto bar = Make(Desc(c.orientation));
-    bar->SetValue(c.from);
-    EXPECT_EQ(bar->OnKey(c.key), c.to);
-    EXPECT_EQ(bar->Value(), c.to < 0 ? c.from : c.to);
-    if (c.to >= 0) {
-      // Whole-number division, as in the bar: value 110 puts the thumb at 22000 / 255 = 86.
-      EXPECT_EQ(Along(*bar), 200 * c.to / 255);
+  for (const int32_t low : kLowEnds) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::to_string(c.orientation) + " key " + std::to_string(c.key) + " low " + std::to_string(low));
+      auto bar = Make(DescFrom(c.orientation, low));
+      // The table counts from the low end. OnKey adds the low end to the value, but not to the -1
+      // of a key that is not handled.
+      bar->SetValue(low + c.from);
+      EXPECT_EQ(bar->OnKey(c.key), c.to < 0 ? -1 : low + c.to);
+      EXPECT_EQ(bar->Value(), c.to < 0 ? c.from : c.to);
+      if (c.to >= 0) {
+        // Whole-number division, as in the bar: value 110 puts the thumb at 22000 / 255 = 86.
+        EXPECT_EQ(Along(*bar), 200 * c.to / 255);
+      }
     }
   }
   CScrollBar bare(0, 0);
@@ -242,18 +272,22 @@
       {0, 1, 0, 110}, {0, 2, 0, 90},  {0, 3, 0, 150}, {0, 4, 0, 50},     {0, 5, 0, 0},
       {0, 6, 0, 255}, {2, 5, 0, 255}, {3, 6, 0, 0},   {0, 0x800000, 0x800000, 100}, {0, 77, 0, 100},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.orientation) + " action " + std::to_string(c.action));
-    auto bar = Make(Desc(c.orientation));
-    SCROLLITEMDESC item{};
-    std::strcpy(item.image, "step");
-    item.action = c.action;
-    ASSERT_EQ(bar->AddItem(item), 1);
-    bar->SetValue(100);
-    EXPECT_EQ(bar->Decide(0), c.result);
-    EXPECT_EQ(bar->Value(), c.value);
-    // The button counts as pressed in each row, even where its action changes nothing.
-    EXPECT_EQ(bar->ItemState(0), kScrollItemPressed);
+  for (const int32_t low : kLowEnds) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::to_string(c.orientation) + " action " + std::to_string(c.action) + " low " +
+                   std::to_string(low));
+      auto bar = Make(DescFrom(c.orientation, low));
+      SCROLLITEMDESC item{};
+      std::strcpy(item.image, "step");
+      item.action = c.action;
+      ASSERT_EQ(bar->AddItem(item), 1);
+      // Neither number checked below includes the low end; only the one given to SetValue does.
+      bar->SetValue(low + 100);
+      EXPECT_EQ(bar->Decide(0), c.result);
+      EXPECT_EQ(bar->Value(), c.value);
+      // The button counts as pressed in each row, even where its action changes nothing.
+      EXPECT_EQ(bar->ItemState(0), kScrollItemPressed);
+    }
   }
   // Nothing, the thumb or the bar hovered: nothing decided. A click during a drag only ends it.
   auto bar = Make(Desc(0));
@@ -376,14 +410,20 @@
       {kScrollTargetSe2, 0, 10000, &SysSettings.seVolume2, "Sound_SetGroupVolume 4000 1"},
       {kScrollTargetVoice, 0, 10000, &SysSettings.voiceVolume, nullptr},
       {kScrollTargetVoice2, 0, 10000, &SysSettings.voiceVolume2, nullptr},
+      // With another low end the target still gets the number that SetValue was given.
+      {kScrollTargetBgm, 1000, 9000, &SysSettings.bgmVolume, "Sound_SetBgmVolume 4000"},
+      {kScrollTargetSe, -1000, 9000, &SysSettings.seVolume, "Sound_SetGroupVolume 4000 0"},
+      {kScrollTargetVoice, 1000, 9000, &SysSettings.voiceVolume, nullptr},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::to_string(c.kind) + " low " + std::to_string(c.low));
     sound.clear();
     SCROLLBARDESC d = Desc(1, c.low, c.high);
     d.targetKind = c.kind;
     auto bar = Make(d);
     bar->SetValue(4000);
+    // An earlier row may have left 4000 here, which would pass without any write.
+    *c.setting = 0;
     EXPECT_EQ(bar->ApplyValue(), 1);
     EXPECT_EQ(*c.setting, 4000);
     if (c.call) {
